The chart's y axis is worked out from two readings only, the first Base reading and the last South reading. A spike in any channel, which is what an engineer opens the chart to see, can therefore lie outside the axis in both "% Frequency" and "Dielectric" mode. Make the axis open far enough to take in such readings, upwards as well as downwards. Readings that already fit should leave the axis as it is, and so should a plain downward drift to the last South reading. Counts below 1 should still be plotted but must not stretch the axis.

chartPlot picks its y range before it looks at most of the data. In percent mode it passes the base and raw8700[RawCount - 1] to percentFrequencyRange, and in dielectric mode it passes the dielectrics of the same two readings to dielectricRange. Only then does it append the points of the three channels, and nothing compares those points with the range. The axis therefore describes the two ends of the record, while the series hold everything between them.

That is fine for a record that drifts smoothly and poor for one with spikes. Take a base of 4000 counts, a last South reading of 3960 and one North reading of 3640. The top is 100.5 and the last reading stands at 99%, so r is 1.5, the step is 2 and the range is 98.5..100.5. The North reading is plotted at 91%, which is 7.5 points below the bottom of the axis.

Dielectric mode has the same gap. With CalData of 10000, 9000, 220 and 300, a first reading of 10000 gives 2.2 and a last reading of 9900 gives 2.28, so dielectricRange returns 2.0..2.4. A single reading of 9000 in between converts to 3.0 and lies well above that top.

The obvious place to look is the two range functions, but I want to leave their results alone. They are public, they take just two numbers, and the tests pin values such as 99.2..101.2 for percentFrequencyRange(1600, 1600). Their answers for the two ends are also a good starting range. The missing knowledge is about the other readings, and chartPlot is the function that has the whole record, so the opening belongs there.

To open the axis I need the lowest and highest plotted value. Both modes already run the same double loop and differ only in how a count becomes a y value. I can move that loop into one helper, drawSeries, which takes the conversion as a callable, appends the points and returns the extent as an optional AxisRange. The extent is then measured on exactly the values that are plotted, and the x spacing of i * 0.5 is written once.

Counts below 1 need a decision. percentBase already refuses to use such a first reading as a base and puts 1 in its place. An unfilled entry is 0, which would be 0% in one mode and a very high dielectric in the other, so one such entry would flatten the real curve. I leave these counts out of the extent but still append their points, so each series keeps its 100 entries. If a record holds no count of at least 1, the extent is empty and the starting range stands.

For percent mode the opening should look like the axis engineers already know. When a reading falls below the bottom, I measure the drop from the top and take the first of the steps 5, 10, 50 and 100 that covers it. Step 2 is not needed there, because a reading below the starting bottom is already more than 2 under the top. If even 100 is too small, as it can be with a small base or a raised top, the bottom becomes 0, and a count of at least 1 is always above 0%.

One subtlety is that the thresholds in percentFrequencyRange can leave the last South reading itself under the bottom. With a base of 4000 and a last reading of 3900, r is 3.0, which is below 3.1, so the step is 2 and the axis stops at 98.5 while the reading stands at 97.5%. I do not want to redraw every plain drift, so the bottom opens only for a reading that lies below both the starting bottom and the last South reading. I will write that down beside the thresholds, since it is easy to miss.

That exemption must not apply when the last South reading is itself below 1. Its percentage would then be 0 or less, nothing could lie below it, and a real spike would never open the axis. In that case the starting bottom alone decides.

Upwards there is no such exemption. If any counted reading is above the top, the top becomes that reading rounded up to the next tenth. Rounding half to even could land just under the reading, so I need a small ceiling helper beside roundAxis, with the same removal of binary error first. A reading of 4080 on a base of 4000 is 102%, so the top moves from 100.5 to 102.0. If nothing lies low as well, the bottom stays where it was.

In dielectric mode I can reuse dielectricRange. It adds 0.15 on each side before rounding to a tenth, so each value it is given ends up at least 0.1 inside the range. I replace the lower end with the lowest reading only if that reading is under the starting bottom, treat the upper end likewise, and call the function again. Deciding each side separately matters, because a high spike should not also shift a bottom that already fits.

With the first example, the drop from 100.5 to 91 is 9.5, so the step is 10 and the axis becomes 90.5..100.5, with the North spike inside it. With the dielectric example, the upper end becomes 3.0, the top becomes 3.15 rounded to 3.2, and the axis is 2.0..3.2. Without the spikes, both records keep 98.5..100.5 and 2.0..2.4.

The form takes the plot straight from chartPlot(record_, mode_), so it should need no change, although I would still check that it scales by plot.y. The branch for equal calibration counts returns before any series is built, so its notice and its empty series stay as they are. notice also stays empty when the series are there, because an opened axis is not a reason for drawing nothing.

Tests should pin both example records with and without the spike, and one reading above the top in percent mode. They should also pin the drift from 4000 to 3900, which keeps 98.5..100.5, and the same record with one reading at 3896, where the drop of 3.1 takes step 5 and gives 95.5..100.5. A last case should put a 0 in the middle of a channel and check that the axis does not move while the series still has 100 points.

@@ -1,8 +1,10 @@
 /*
  * Prepares the test record's chart and its detail tables. chartPlot draws each raw channel either
  * as a percent of the first raw reading or as dielectric through the record's own two-point
- * calibration, with ranges from percentFrequencyRange or dielectricRange. The row builders turn
- * the record's arrays into text rows of label and values for the grids.
+ * calibration. The axis starts from percentFrequencyRange or dielectricRange, which know only the
+ * first and the last raw reading, and is opened further where a spike in any channel would
+ * otherwise lie outside it. The row builders turn the record's arrays into text rows of label and
+ * values for the grids.
  */
 #include "report/chart_data.h"
 
@@ -33,6 +35,13 @@
 double roundAxis(double value, int digits)
 {
     return RoundHalfEven(std::round(value * 1e9) / 1e9, digits);
+}
+
+// Rounds up to the next tenth, after dropping the same binary error, so that
+// a value already on a tenth stays there and no other ends up above the axis.
+double ceilAxis(double value)
+{
+    return std::ceil(std::round(value * 1e9) / 1e8) / 10.0;
 }
 } // namespace
 
@@ -49,6 +58,9 @@
     // 95.5..100.5.
     const double r = top - lastSouth / base * 100.0;
     double step = 100.0;
+    // The thresholds lie above the steps they select, so the last reading itself can end up below
+    // the bottom: base 4000 with a last reading of 3900 has the top 100.5 and r = 3.0, takes step
+    // 2 and stops at 98.5, above the reading at 97.5%.
     if (r < 3.1)
         step = 2.0;
     else if (r < 7.1)
@@ -63,7 +75,8 @@
 AxisRange dielectricRange(double a, double b)
 {
     // Example: dielectrics 2.0 and 2.3 give a top of 2.3 + 0.15 = 2.45, rounded half to even to
-    // 2.4, and a bottom of 2.0 - 0.15 = 1.85, rounded to 1.8.
+    // 2.4, and a bottom of 2.0 - 0.15 = 1.85, rounded to 1.8. The rounding takes back at most 0.05,
+    // so both dielectrics lie at least 0.1 inside the range.
     double top = roundAxis(std::max(a, b) + 0.1 + 0.05, 1);
     double bottom = roundAxis(std::min(a, b) - 0.1 - 0.05, 1);
     if (top - bottom < 0.1) {
@@ -87,6 +100,61 @@
     const double base = record.raw8700[0];
     return base < 1.0 ? 1.0 : base;
 }
+
+// Appends the points of the three channels, each count converted by `valueOf`, and returns the
+// lowest and highest value among them. A count below 1 is drawn but not measured, so an entry
+// without a reading does not stretch the axis. Empty when no count was measured.
+template <typename ValueOf>
+std::optional<AxisRange> drawSeries(ChartPlot& plot, const TestRecord& record, ValueOf valueOf)
+{
+    std::optional<AxisRange> extent;
+    for (int c = 0; c < ChartPlot::SeriesCount; ++c) {
+        for (int i = 0; i < TestRecord::ReadingCount; ++i) {
+            const qint32 count = record.raw(c, i);
+            const double y = valueOf(count);
+            plot.series[c].append(QPointF(i * 0.5, y));
+            if (count < 1)
+                continue;
+            if (!extent)
+                extent = AxisRange{y, y};
+            extent->min = std::min(extent->min, y);
+            extent->max = std::max(extent->max, y);
+        }
+    }
+    return extent;
+}
+
+// Opens the percent range so that it takes in the readings of `extent`.
+AxisRange openPercentRange(const AxisRange& range, double base, double lastSouth, const AxisRange& extent)
+{
+    double top = range.max;
+    if (extent.max > top)
+        top = ceilAxis(extent.max);
+    // A drift down to the last South reading keeps the bottom chosen for it, even where that
+    // reading lies below it; only a reading lower than both is a spike. A last count below 1 is
+    // no reading and excuses nothing.
+    const double drift = lastSouth < 1.0 ? range.min : lastSouth / base * 100.0;
+    if (extent.min >= std::min(range.min, drift))
+        return {range.min, top};
+    // The smallest usual step that reaches the spike. Step 2 is left out: a reading below the
+    // range is already more than 2 under the top.
+    static constexpr double steps[] = {5.0, 10.0, 50.0, 100.0};
+    const double drop = top - extent.min;
+    for (const double step : steps)
+        if (drop <= step)
+            return {roundAxis(top - step, 1), top};
+    // Every measured count is at least 1, so its percentage is above 0.
+    return {0.0, top};
+}
+
+// Opens the dielectric range of the end readings `a` and `b` in the same way. Each side moves only
+// when a reading lies outside it, and then gets the usual margin.
+AxisRange openDielectricRange(const AxisRange& range, double a, double b, const AxisRange& extent)
+{
+    const double low = extent.min < range.min ? extent.min : std::min(a, b);
+    const double high = extent.max > range.max ? extent.max : std::max(a, b);
+    return dielectricRange(low, high);
+}
 } // namespace
 
 ChartPlot chartPlot(const TestRecord& record, ChartMode mode)
@@ -95,10 +163,12 @@
     if (mode == ChartMode::PercentFrequency) {
         const double base = percentBase(record);
         plot.yTitle = QStringLiteral("% Frequency");
-        plot.y = percentFrequencyRange(base, record.raw8700[TestRecord::RawCount - 1]);
-        for (int c = 0; c < ChartPlot::SeriesCount; ++c)
-            for (int i = 0; i < TestRecord::ReadingCount; ++i)
-                plot.series[c].append(QPointF(i * 0.5, record.raw(c, i) / base * 100.0));
+        const double lastSouth = record.raw8700[TestRecord::RawCount - 1];
+        // The range of the two end readings, opened below when a spike leaves it.
+        plot.y = percentFrequencyRange(base, lastSouth);
+        const auto extent = drawSeries(plot, record, [base](double count) { return count / base * 100.0; });
+        if (extent)
+            plot.y = openPercentRange(plot.y, base, lastSouth, *extent);
         return plot;
     }
     plot.yTitle = QStringLiteral("Dielectric");
@@ -112,9 +182,11 @@
         return plot;
     }
     plot.y = dielectricRange(*a, *b);
-    for (int c = 0; c < ChartPlot::SeriesCount; ++c)
-        for (int i = 0; i < TestRecord::ReadingCount; ++i)
-            plot.series[c].append(QPointF(i * 0.5, *chartDielectric(record, record.raw(c, i))));
+    // The calibration counts differ here, so every reading has a dielectric.
+    const auto extent =
+        drawSeries(plot, record, [&record](double count) { return *chartDielectric(record, count); });
+    if (extent)
+        plot.y = openDielectricRange(plot.y, *a, *b, *extent);
     return plot;
 }
 
